When a dump cannot be removed because one of the mover's own files resists deletion, the message blames a non-empty directory, which suggests foreign files. Name the file and the system's reason instead. A dump directory lock that could not be acquired must also not pass for held: removal should then say so and delete nothing, unless the directory has already vanished. Operators need the true cause.

The deletion loop in `remove_dump` discards the result of every `unlinkat`, and so does the final removal of `kLock`. If a file stays behind, the first visible failure is the `AT_REMOVEDIR` call, which gives ENOTEMPTY. The comment in the loop ties that error to names that `ours()` does not recognise, so a failure on one of the mover's own files gets the wrong explanation. The lock has a similar gap. The `DirLock` constructor retries `flock` on EINTR but ignores any other error, and `ok()` only tests the descriptor. `remove_dump` does not even ask `ok()`, so it can start deleting without the lock that its own comment relies on.

Suppose `stripe-0.data` cannot be unlinked and fails with EPERM. At present that error is lost, `.lock` is deleted, and the operator reads a "cannot remove" message about the directory with the text for ENOTEMPTY. With the change, the message names the dump's path followed by `/stripe-0.data` and the text for EPERM. If `flock` fails with ENOLCK, `ok()` currently returns true. It will return false, and the removal will stop with "cannot lock", the dump's place and the ENOLCK text, before any file is touched.

I make the constructor close the descriptor when `flock` fails, so `ok()` keeps its simple definition and needs no second flag. Closing can overwrite `errno`, so I save and restore it for whoever builds the message. Other users of `DirLock` that test `ok()` will then refuse in this case too, which is what that test is for. Stopping at the first failed deletion would be shorter, but today the loop tries every file, and I keep that. The first failure supplies the message and a count covers any others. The file name goes through `printable`, because temporary names on disk could contain control bytes.

ENOENT needs care, because two expiry runs can meet on one dump. If the other run has already removed the directory, creating `.lock` through the old descriptor fails with ENOENT. That must remain a success, so only other lock errors refuse the removal. ENOENT from deleting a file, or from deleting `.lock` itself, is likewise harmless. When some file cannot be deleted, I leave `.lock` in place, since the dump directory still exists and a process waiting on that lock should keep sharing the same file with later ones.

A test can put a directory named `stripe-0.data` inside a dump, because `unlinkat` without `AT_REMOVEDIR` refuses a directory even for root. It should expect false, a message containing that name, and `.lock` still present. A second test should keep a foreign file in the dump and check that the failure still comes from the directory removal. The `flock` failure is hard to provoke on a local file system, so that branch probably has to be checked by reading.

@@ -105,7 +105,14 @@
     // The lock lasts until release() or destruction closes the descriptor.
     explicit DirLock(int dir) : fd_(openat(dir, kLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)) {
         if (fd_.ok()) {
-            while (flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+            int rc;
+            while ((rc = flock(fd_.get(), LOCK_EX)) != 0 && errno == EINTR) {
+            }
+            if (rc != 0) {
+                // Not locked, so ok() must say no; errno keeps flock's reason for the message.
+                const int reason = errno;
+                fd_.reset();
+                errno = reason;
             }
         }
     }
@@ -440,6 +447,12 @@
             // Under the dump lock, any stripe with a live writer stops the removal before anything
             // is deleted.
             DirLock lock(dir.get());
+            // ENOENT means another run has just removed the directory: nothing is left to guard,
+            // and the steps below find it gone.
+            if (!lock.ok() && errno != ENOENT) {
+                why = "cannot lock " + place_of(id) + ": " + errno_text() + "; nothing of it was removed";
+                return false;
+            }
             for (const std::string &name : entries(dir.get())) {
                 std::uint32_t k = 0;
                 // Only numbers taken from manifest names are checked for a writer.
@@ -448,13 +461,26 @@
                     return false;
                 }
             }
+            int left = 0;
             for (const std::string &name : entries(dir.get())) {
                 // Only names ours() recognises are deleted. Anything else stays, so the rmdir
                 // below fails with ENOTEMPTY and says so.
-                if (ours(name) && name != kLock) unlinkat(dir.get(), name.c_str(), 0);
+                if (!ours(name) || name == kLock) continue;
+                if (unlinkat(dir.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+                // The first failure is the one reported; the remaining files are still tried.
+                if (left++ == 0)
+                    why = "cannot remove " + place_of(id) + "/" + printable(name) + ": " + errno_text();
+            }
+            if (left > 0) {
+                // The lock file stays with the files that could not be removed.
+                if (left > 1) why += " (and " + std::to_string(left - 1) + " more of its files)";
+                return false;
             }
             // The lock file goes last, while this process still holds its flock.
-            unlinkat(dir.get(), kLock, 0);
+            if (unlinkat(dir.get(), kLock, 0) != 0 && errno != ENOENT) {
+                why = "cannot remove " + place_of(id) + "/" + kLock + ": " + errno_text();
+                return false;
+            }
         }
         if (unlinkat(db.get(), moment.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             why = "cannot remove " + place_of(id) + ": " + errno_text() +
